Invalidate is meant for changes the window itself makes on disk, such as adding a source or creating a workflow. It is supposed to drop both the prompt snapshot and the strip's counts. The tests only check it through the sources count, so it could stop refreshing the agent prompt, or the workflow and script figures, and nothing would fail. Please cover the prompt side: such changes appear in the next prompt with no time passing, and the fresh snapshot then lasts its own two seconds. Cover the workflow and script counts after Invalidate too.

The header describes Invalidate as dropping the snapshot and the counts, and gives a source added and a workflow created as the reasons to call it. The present check covers a small part of that. It writes later.txt into Sources, calls Invalidate and expects Refresh to report 4 sources. That involves the cached counts only, and just one of the three figures in ProjectCounts. The prompt snapshot has its own validity flag and its own time in the class, so the counts can be dropped correctly while the snapshot is left in place.

A concrete failure shows the gap. Suppose Invalidate cleared the counts flag and forgot the snapshot flag. Under the present lines, Refresh still goes from 3 to 4 sources and the check passes. A user who adds a source and sends a message within two seconds would get a prompt that does not mention the new file. With the new test, the prompt after Invalidate would still be the old text, the search for late.txt would return npos, and the listing counts would stay at 1 instead of reaching 2.

The prompt case belongs in a test of its own, beside the one about the two-second snapshot, because it needs the same fake clock and counted listings but asks a different question. It first takes a prompt, then writes a source and a workflow and moves the clock by 1.5 s. A second prompt must equal the first, with every listing still called once. Without that step, a cache that never held anything would also pass the checks right after Invalidate. Only then does the test call Invalidate and look for the two new entries, with the clock left where it is.

I choose new files rather than another change to PROJECT.md. The text is rebuilt only when the new snapshot differs from the old one, and for PROJECT.md the snapshot records a modification time, which could in principle be equal for two writes in quick succession. A new source and a new workflow add items to the listings, so their fingerprints differ whatever the time resolution of the file system is. The expected entries follow from what is written: "x" is 1 B, and "Close the year.\n" is 16 B.

The other edge is the age of the snapshot that is taken after Invalidate. The clock starts at 5000000000 and stands at 6500000000 when Invalidate is called. Moving it by a further 1999999999 gives 8499999999, which is 3499999999 after the first snapshot but one nanosecond short of two seconds for the second. The prompt must be the same and the listing counts must stay at 2. If the cache kept the old start time, it would list the folders a third time and the count check would fail.

The new test compares all six listing counts three times, and the loop in the existing snapshot test already does that comparison once. Copying the loop would be clumsy, and moving its EXPECT_EQ into a shared helper would make every failure point at the helper's line. I prefer a small function that returns the expected map, so that each test compares counted.calls with it directly. The failure is then reported at the calling line, and both maps are printed. The existing check loses nothing, because a listing that was never called is missing from the map and still makes the comparison fail.

For the strip's counts I extend the block that already calls Invalidate. Beside later.txt it also creates a workflow folder with a WORKFLOW.md and one Python script. Before Invalidate, Refresh must still answer 1 workflow, since neither the root nor the clock has changed. Afterwards it must answer 4 sources, 2 workflows and 2 scripts, where the present lines check only the 4.

One thing I leave unpinned is what Invalidate does when nothing on disk has changed. The header does not say whether the text is then rebuilt or kept, so a check on the number of PROJECT.md loads in that case would fix a detail that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention Invalidate as well.

@@ -1,6 +1,6 @@
 // The Skills and project text of the agent prompts: its 2-second snapshot on
 // an injected clock, the folders listed once per snapshot, the sections'
-// lists and limits, and the strip's counts.
+// lists and limits, the strip's counts, and what Invalidate drops.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     }
 };
 
+// What CountedListings::calls holds when every listing was called `times` times.
+std::map<std::string, int> EachCalled(int times) {
+    return {{"skills", times},    {"skillScripts", times},    {"sources", times},
+            {"workflows", times}, {"workflowScripts", times}, {"projectMd", times}};
+}
+
 struct FakeClock {
     // In nanoseconds, so the start is 5 s and a step of 2000000000 is the 2 s of the snapshot.
     int64_t now = 5000000000;
@@ -89,9 +95,7 @@
     }
     // Ten prompts were asked for by now, so a count of 1 means that the first one did all the
     // listing.
-    for (const char* listing :
-         {"skills", "skillScripts", "sources", "workflows", "workflowScripts", "projectMd"})
-        EXPECT_EQ(counted.calls[listing], 1) << listing;
+    EXPECT_EQ(counted.calls, EachCalled(1));
 
     // An edit inside the 2 s stays unseen; once the snapshot is 2 s old the
     // new contract appears. The size changes, so the snapshot does too.
@@ -115,6 +119,39 @@
     // was taken and compared, but the text was not built again.
     EXPECT_EQ(counted.calls["sources"], 3);
     EXPECT_EQ(counted.calls["projectMd"], 2);
+}
+
+// The window calls Invalidate after its own changes on disk, so that the next prompt has them.
+TEST(ProjectContextCache, InvalidateShowsNewFilesInTheNextPrompt) {
+    cvtest::PromptFixture fixture;
+    FakeClock clock;
+    CountedListings counted;
+    ProjectContextCache cache(Current(fixture.history), clock.Fn(), counted.Make());
+    const std::string& root = fixture.projectRoot;
+    const std::string before = cache.GetPromptContext();
+
+    cvtest::WriteFile(root + "/Sources/late.txt", "x");
+    cvtest::MakeDirs(root + "/Workflows/year-end");
+    cvtest::WriteFile(root + "/Workflows/year-end/WORKFLOW.md", "Close the year.\n");
+    clock.now += 1500000000;
+    // The snapshot is still young, so the new files stay unseen without Invalidate.
+    EXPECT_EQ(cache.GetPromptContext(), before);
+    EXPECT_EQ(counted.calls, EachCalled(1));
+
+    cache.Invalidate();
+    const std::string after = cache.GetPromptContext();
+    EXPECT_NE(after.find("    - late.txt (1 B)\n      " + root + "/Sources/late.txt\n"), std::string::npos)
+        << after;
+    EXPECT_NE(after.find("    - year-end.workflow.md (16 B)\n      " + root +
+                         "/Workflows/year-end/WORKFLOW.md\n"),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(counted.calls, EachCalled(2));
+
+    // The age runs from the new snapshot: the first one would be past its 2 s by now.
+    clock.now += 1999999999;
+    EXPECT_EQ(cache.GetPromptContext(), after);
+    EXPECT_EQ(counted.calls, EachCalled(2));
 }
 
 // The clock stands still throughout, so each change seen here comes from the conversation's
@@ -300,9 +337,17 @@
     EXPECT_EQ(cache.Refresh(fixture.projectRoot).sources, 3);
 
     cvtest::WriteFile(fixture.projectRoot + "/Sources/later.txt", "x");
-    // Drops the cached counts, so later.txt is seen although no time has passed.
+    const std::string workflow = fixture.projectRoot + "/Workflows/year-end";
+    cvtest::MakeDirs(workflow);
+    cvtest::WriteFile(workflow + "/WORKFLOW.md", "Close the year.\n");
+    cvtest::WriteFile(workflow + "/totals.py", "print(1)\n");
+    EXPECT_EQ(cache.Refresh(fixture.projectRoot).workflows, 1);
+    // Drops the cached counts, so the new files are seen although no time has passed.
     cache.Invalidate();
-    EXPECT_EQ(cache.Refresh(fixture.projectRoot).sources, 4);
+    const ProjectCounts fresh = cache.Refresh(fixture.projectRoot);
+    EXPECT_EQ(fresh.sources, 4);
+    EXPECT_EQ(fresh.workflows, 2);
+    EXPECT_EQ(fresh.scripts, 2);
 }
 
 TEST(ProjectContextCache, FingerprintMatchesAnIndependentComputation) {
